The screenshots program takes only an output directory and always plays both scenes at the lengths fixed in its table. Checking one picture, or trying another moment of a game, therefore means playing the other scene too, or changing the table and rebuilding.

Let the caller name the wanted pictures after the directory, each optionally with its own length in milliseconds, as in `two-players.png=30000`. With no names, both scenes are shot as today. An unknown name or a length that is not a positive number should be explained, followed by the usage with the available names, with exit status 2.

Today `main` accepts exactly one argument. The test `args.size() != 1` sends anything else to a one-line usage message and status 2, and the loop then walks the whole `Scenes` table. The table holds two rows, `two-players.png` with a `playMs` of 34000 and `one-to-one-es.png` with 22000, and it is `constexpr`. So the only way to get one picture alone, or the same game at another moment, is to change the source and rebuild.

That is awkward because the length is the value in a row most likely to need several attempts. The games are seeded, so a change in the engine's play probably changes what stands on the screen after 34000 ms, and someone then has to look for a better moment. Each attempt currently costs a rebuild and a run of the other scene, which has nothing to do with the question.

I let the arguments after the directory name scenes by their file name, with an optional `=MS` behind the name. The file name is already the unique label of a row and is what the user sees in the output directory, so no second set of names is needed. A separate option for the length would be the alternative, but with two scenes chosen it would be unclear which of them it applies to. Attaching the length to the name avoids that question and keeps the parsing to one split at the first `=`.

The chosen scenes are copies of the table rows, in a `std::vector<Scene>`. `shoot` already takes a `Scene`, so a copy with another `playMs` is all it needs, and `shoot` itself stays as it is. `Scenes` also stays constant, which keeps the usage text honest: it prints the lengths from the table, not the ones tried on this run.

The order of shooting stays that of the table, whatever the order of the names. The language is set for the whole process, as the `SetLanguage(LanguageEnglish)` after the loop shows, and the second row is the Spanish one. I do not want to depend on a new window bringing English back after a Spanish game, so the English scene keeps going first. It also means that a scene named twice is shot once. If both mentions carry a length, the later one counts, and a later mention without a length leaves the earlier length in force.

Take the arguments `shots one-to-one-es.png=20000`. Under the present lines `args.size()` is 2, so the program prints its usage and returns 2. Under the new lines the name splits off as `one-to-one-es.png`, its copied row gets a `playMs` of 20000, and the loop shoots that single scene. With only `shots`, the list of names is empty, every row is marked as wanted, and both scenes run at 34000 and 22000 as before.

Now take `shots two-player.png`, a misspelling. Today this also ends in the bare usage line, which says nothing about the name. The new lines report that no scene is called `two-player.png`, then print the usage with both names and their lengths, and return 2. This happens before `mkpath`, so a mistyped call leaves no empty directory behind. The length is checked just as strictly: `two-players.png=`, `two-players.png=abc` and `two-players.png=0` are all refused, because `toInt` must succeed and the result must be above zero. A second `=` ends up in the length and fails there too.

Two things still have to be checked outside this change. A length past the end of a game probably makes `shoot` refuse the picture, which is the right answer for someone trying lengths, and I leave that behaviour to it. The other is whether `one-to-one-es.png` comes out the same when its scene runs alone. Both windows share the temporary settings directory, and the main window stores settings there, so the second scene could in principle pick up something from the first. I expect the two pictures to match, since each scene seeds its own game, but comparing them once is worthwhile.

A test should pin down the argument handling more than the pixels. A call with the directory alone should write both files. A call naming one scene should write just that file, and naming both in reverse order should write both. An unknown name and a bad length should each give status 2 and leave the output directory uncreated. A call without arguments should still give status 2, now with the two file names in the usage text.

@@ -1,5 +1,6 @@
 // Plays two seeded games in the real window on a virtual clock and saves what the
-// window shows: two players by stages in English, one to one in Spanish.
+// window shows: two players by stages in English, one to one in Spanish. File names
+// after the output directory choose the shots to take, each with another length if given.
 #include "tools/screenshots/Autoplay.h"
 #include "tools/screenshots/ShotWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
     int playMs;
 };
 
+// Always shot in this order, however the command line names them: the language is the
+// whole program's, and the English scene goes first.
 constexpr Scene Scenes[] = {
     {"two-players.png", false, false, 11, 34000},
     {"one-to-one-es.png", true, true, 5, 22000},
@@ -57,6 +62,47 @@
     return true;
 }
 
+// Prints how to call the program, with the scenes and their own lengths; gives the exit
+// status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: cobaltix-screenshots OUTPUT_DIR [FILE[=MS]...]\n"
+                         "the files and their lengths:\n");
+    for (const Scene &scene : Scenes)
+        std::fprintf(stderr, "  %s=%d\n", scene.file, scene.playMs);
+    return 2;
+}
+
+// The scenes wanted, in the order of the table: all of them when none is named. A name
+// may carry another length, as FILE=MS. False, with the reason printed, when there is no
+// such scene or the length is not a positive number.
+bool chooseScenes(const QStringList &wanted, std::vector<Scene> &chosen) {
+    std::vector<Scene> scenes(std::begin(Scenes), std::end(Scenes));
+    std::vector<bool> named(scenes.size(), wanted.isEmpty());
+    for (const QString &arg : wanted) {
+        const QString file = arg.section(QLatin1Char('='), 0, 0);
+        size_t i = 0;
+        while (i < scenes.size() && file != QLatin1String(scenes[i].file))
+            ++i;
+        if (i == scenes.size()) {
+            std::fprintf(stderr, "screenshots: no scene is called %s\n", qPrintable(file));
+            return false;
+        }
+        named[i] = true;
+        if (file.size() == arg.size())
+            continue;
+        bool isNumber = false;
+        scenes[i].playMs = arg.mid(file.size() + 1).toInt(&isNumber);
+        if (!isNumber || scenes[i].playMs <= 0) {
+            std::fprintf(stderr, "screenshots: no valid length in %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (named[i])
+            chosen.push_back(scenes[i]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,17 +114,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: cobaltix-screenshots OUTPUT_DIR\n");
-        return 2;
-    }
+    std::vector<Scene> scenes;
+    if (args.isEmpty() || !chooseScenes(args.mid(1), scenes))
+        return usage();
     const QDir out(args[0]);
     if (!out.mkpath(".")) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(args[0]));
         return 1;
     }
     bool ok = true;
-    for (const Scene &scene : Scenes)
+    for (const Scene &scene : scenes)
         ok = shoot(scene, out) && ok;
     SetLanguage(LanguageEnglish);
     return ok ? 0 : 1;
